LoadPlugin can fail for a plugin whose dependencies all sit in its own folder, because a dependency that needs another one listed after it is tried too early and then given up. The order in which a plugin names its dependencies should not decide whether it loads.

The loop over ReadNeededLibraries(path) checks each name and immediately calls platform::LoadModule on the trusted path, exactly once. If that call fails, the dependency is dropped without another try. This is wrong when one dependency needs another that the plugin names later: at that moment the later one is not yet loaded, and the loader probably does not search the plugin's folder on its own. The second load of the plugin then still lacks the dependency that was dropped.

Take a plugin that names liba.so and then libb.so, where liba.so itself needs libb.so and neither is on the loader's search path. Today liba.so fails, libb.so loads, and the final LoadModule(path, &module) fails because liba.so is still missing. If I collect the trusted paths first and then load them in passes, the first pass again loads only libb.so, but liba.so stays in pending. The second pass loads it, because libb.so is now held in dependencies, and the plugin can then resolve both.

I considered sorting the dependencies by reading the needed names of each one. That would mean matching those names against files and handling cycles, whereas the loader already knows whether a library can be loaded. Walking the list backwards would only move the problem to plugins that name their dependencies in the opposite order. Repeating the failed loads as long as a pass loads something needs no knowledge of the graph. It also terminates, because another pass runs only if pending has become shorter. A single broken dependency gets one attempt, since one failure out of one path is no progress.

The trust check still comes before any load of a dependency, and the path it returns is still the one loaded. A dependency that never loads remains non-fatal, because the second attempt on the plugin decides the result. Each successful load adds one handle to dependencies, so the counts stay balanced when those handles are unloaded. A test should use a plugin with two sibling libraries, where the first one named needs the second, and expect a non-null module. A further case with a dependency that cannot be loaded should pin down that the passes end.

@@ -148,6 +148,8 @@
   // These handles stay open across the second attempt, since closing one earlier could unload the
   // dependency before the library binds to it.
   std::vector<platform::ModuleHandle> dependencies;
+  // The paths that passed the check and are not loaded yet.
+  std::vector<std::string> pending;
   for (const std::string& name : ReadNeededLibraries(path)) {
     // An entry with a slash is already a path, so it is not looked up in the folder.
     if (name.find('/') != std::string::npos) continue;
@@ -163,12 +165,24 @@
               candidate.c_str(), why.c_str());
       continue;
     }
-    platform::ModuleHandle dependency;
-    // Loads the path the check returned, not candidate. A failure here is not fatal, as the second
-    // attempt decides the outcome.
-    if (platform::LoadModule(trusted, &dependency) == platform::kErrorSuccess) {
-      dependencies.push_back(dependency);
+    // The path the check returned is the one to load, not candidate.
+    pending.push_back(trusted);
+  }
+  // A dependency may need one that is named after it, so failed loads are repeated as long as a
+  // pass loads something. What still fails is not fatal, as the second attempt decides the outcome.
+  bool progress = true;
+  while (progress) {
+    std::vector<std::string> failed;
+    for (const std::string& trusted : pending) {
+      platform::ModuleHandle dependency;
+      if (platform::LoadModule(trusted, &dependency) == platform::kErrorSuccess) {
+        dependencies.push_back(dependency);
+      } else {
+        failed.push_back(trusted);
+      }
     }
+    progress = failed.size() < pending.size();
+    pending.swap(failed);
   }
   // Runs even when no dependency was loaded, and its error replaces that of the first attempt.
   error = platform::LoadModule(path, &module);
